The updater tests check an update mostly by probing a few named files. A run that stops early could still leave a new folder in the installation, rewrite the registry file or touch the payload, and the tests would pass. The update of an installation without a program file is not run at all, and neither is the folder copy by itself, with its count of failed files. I want the tests for stopped, declined, successful, payload-less and link-skipping updates to compare complete folder contents, and the two missing cases covered. Existing checks must stay at least as strict.

The clearest weakness is in StopsBeforeAnyChange. It makes the updater stop four times: on a declined welcome, on a missing data folder value, on a missing data folder key and on a missing registry file. What it says about the installation afterwards is that a.txt still has its old bytes and that c.txt does not exist. The name of the test promises "any change", but those two checks cover two paths.

Take an updater that creates the folder sub in the installation and only then notices that DATABASEDIR is missing. Under the present lines ReadFileBytes of a.txt still gives "old a" and c.txt is still absent, so the test passes. If I compare the folder's complete contents before and after the run, the second result holds an additional entry "sub/" and the comparison fails, as it should.

The two checks also run once at the end, after all four stops. A change made by any of them would be noticed, but the failure would not say which stop made it. I prefer to compare around each single call of UpdaterMain and to attach the name of the stop to the failure with SCOPED_TRACE.

The basis is a function that reads a folder into a std::map from relative path to contents. A map is sorted, so the arbitrary order of recursive_directory_iterator does not matter, and googletest prints both maps when they differ. Folders need entries of their own, because a leftover empty folder is exactly the kind of change that file contents cannot show. I give them a '/' at the end and an empty text, so an empty file and an empty folder stay different.

Links need care. The is_directory member of a directory entry looks through a link, so the link test has to come first. The entry then records the link's target and nothing behind it is read. The iterator does not descend into linked folders by default, so a link to a place outside the tree cannot pull that place into the result.

For a stopped run I compare the whole scratch folder and not only the installation. The fixture keeps the package, the installation and registry.ini below the same root, so one comparison covers all three. This also covers the case without a registry file: if the updater created registry.ini, the new entry would show. Version cannot show that clearly, because it returns an empty text both for a missing file and for a missing value.

AlreadyUpdatedInstallationAsksFirst contains a fifth stop, the declined second question, and it can use the same helper. Its checks on the message, the version and a.txt remain. The helper clears g_shown before the run, which the test does by hand today, so Asked still sees the messages of that run alone.

For successful updates I need an expected result. Writing out every path in each test would be possible, but the list would repeat what SetUp writes and would differ per edition. I build it instead: the installation's current entries, overlaid with those of the edition's payload and then of both. This is what the header promises for the copy, namely that existing files are replaced and files only in the destination are left alone. It must be computed before UpdaterMain runs, otherwise a wrong result would become part of the expectation.

A computed expectation could hide a mistake in the helper itself, so I keep the literal checks beside it. In CopiesEditionAndCommonPayloadAndMarksVersion a.txt must still read "new a" and b.dat must still read "new b". The comparison adds that nothing else appeared or vanished.

EditionFolders asks EditionPayloadFolder about the installation without a program file and gets "filesTLV/TLVApex/", but it runs the update only after the other program file is there. I add a run at that point. Afterwards I set the version back to 1400, so that the second run is again a first update, and I remove apex.txt. Without that removal, a second run that wrongly copied apex.txt would leave the same contents as a correct one. Under the present lines such a stray apex.txt goes unnoticed, because only vostel.txt and sub are checked there.

Two smaller tests gain the same comparison. With the payload removed, the installation must equal its earlier contents, where today only a.txt is read. With links in the payload, the result must equal the ordinary update. There the expectation has to be taken before the links are created, because the overlay would otherwise include them. The comparison implies that neither escape nor secret.txt exists in the installation, so those two checks can give way to it.

CopyFolderTree deserves direct tests, because UpdaterMain only turns its result into 0 or -1. The header says that it returns the number of files that could not be copied. I place a folder where a.txt has to go and another where sub/deeper/b.dat has to go, and add z.txt and sub/z.txt to the payload. The expected result is 2, with both z.txt files copied and the two folders untouched. Each of those folders holds a file, so the test also notices a copy that clears whatever is in its way.

The other direct test copies into a folder that does not exist yet. The result must be 0 and the new folder must equal the payload. A second copy over the same target must again give 0 and the same contents, the payload itself must not have changed, and a missing source folder must give 0 and leave the target alone. All of this follows from the header's description of the function.

I leave some things out on purpose. File permissions are not part of the comparison, since the header does not say which ones a replaced file gets. I also do not state in which order a failing update copies its folders, so I make no claim about the complete installation after UpdaterMain returns -1. The only new include is map, and no part of the program has to change for these tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(WriteFileBytes(path, text)) << path;
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with '/' at the end
+// of its path and no text, a link with its target.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` has to end with '/', so that cutting it off leaves a relative path.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string().substr(folder.size());
+    // Links come first, because is_directory looks through them.
+    if (e.is_symlink())
+      tree[path] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = ReadFileBytes(e.path().string());
+  }
+  return tree;
 }
 
 // Builds a package and an installation side by side in a scratch folder and points the
@@ -98,11 +119,33 @@
       if (s.text.find(words) != std::string::npos) return true;
     return false;
   }
+  // What the installation has to hold after an update with this edition's payload: its present
+  // entries, with those of the edition and then the common ones added or put in their place. Call
+  // it before the update runs.
+  Tree UpdatedTree(const std::string& edition) {
+    Tree tree = ReadTree(install);
+    for (const std::string& payload : {edition, std::string("both")}) {
+      const Tree copied = ReadTree(updater + "filesTLV/" + payload + "/");
+      for (const auto& [path, text] : copied) tree[path] = text;
+    }
+    return tree;
+  }
+  // Runs the updater, which has to stop before any change. The whole scratch folder is compared:
+  // the installation, the payload and the registry file. `stop` names the case in a failure.
+  void ExpectStopWithoutChange(const std::string& stop) {
+    SCOPED_TRACE(stop);
+    const Tree before = ReadTree(root);
+    g_shown.clear();
+    EXPECT_EQ(UpdaterMain(), 1);
+    EXPECT_EQ(ReadTree(root), before);
+  }
   std::string root, updater, install;
 };
 
 TEST_F(Updater, CopiesEditionAndCommonPayloadAndMarksVersion) {
-  EXPECT_EQ(UpdaterMain(), 0);
+  const Tree expected = UpdatedTree("TLV");
+  EXPECT_EQ(UpdaterMain(), 0);
+  EXPECT_EQ(ReadTree(install), expected);
   EXPECT_EQ(ToUtf8(Version()), "1401");
   EXPECT_EQ(ReadFileBytes(install + "a.txt"), "new a");  // read-only file replaced
   EXPECT_EQ(ReadFileBytes(install + "sub/deeper/b.dat"), "new b");
@@ -128,16 +171,17 @@
     // on the folder's permissions instead.
     fs::remove(install + "a.txt");
     WriteFile(install + "a.txt", "old a");
-    g_shown.clear();
     g_answers = {1, 0};  // welcome OK, then No
-    EXPECT_EQ(UpdaterMain(), 1);
+    ExpectStopWithoutChange("declined at version " + ToUtf8(version));
     EXPECT_TRUE(Asked("Es liegt bereits ein aktuelle Version vor!"));
     EXPECT_EQ(Version(), version);
     EXPECT_EQ(ReadFileBytes(install + "a.txt"), "old a");
     // Agreeing to both questions updates again. The mark is set, not counted up: 1402 also ends as
     // 1401.
+    const Tree expected = UpdatedTree("TLV");
     g_answers = {1, 1};
     EXPECT_EQ(UpdaterMain(), 0);
+    EXPECT_EQ(ReadTree(install), expected);
     EXPECT_EQ(ToUtf8(Version()), "1401");
   }
   SetValues(u"14x9", true);  // no digit: not yet updated
@@ -148,34 +192,27 @@
 }
 
 TEST_F(Updater, StopsBeforeAnyChange) {
-  // Compared once at the end, after all four stops, so a change made by any of them would show.
-  const std::string oldA = ReadFileBytes(install + "a.txt");
-  // Declined welcome.
   g_answers = {0};
-  EXPECT_EQ(UpdaterMain(), 1);
+  ExpectStopWithoutChange("declined welcome");
   EXPECT_EQ(g_shown.size(), 1u);
-  // No data folder value.
+
   SetValues(u"1400", false);
   // Creates the key without the value the updater wants. This separates a missing value
   // (DATABASEDIR message) from a missing key (RegOpenKeyEx message).
   RegistryWriteString(kRegKeyDataBase, u"Other", u"x");
-  g_shown.clear();
-  EXPECT_EQ(UpdaterMain(), 1);
+  ExpectStopWithoutChange("no data folder value");
   EXPECT_TRUE(Asked("DATABASEDIR Fehler: Das Update konnte nicht durchgeführt werden!\n"
                     "DATABASEDIR error: Failed to update Tervisol 14!"));
   EXPECT_EQ(ToUtf8(Version()), "1400");
-  // No data folder key at all.
+
   SetValues(u"1400", false);
-  g_shown.clear();
-  EXPECT_EQ(UpdaterMain(), 1);
+  ExpectStopWithoutChange("no data folder key");
   EXPECT_TRUE(Asked("RegOpenKeyEx Fehler"));
-  // No registry file.
+
+  // The comparison also shows that the updater does not create the missing file.
   std::remove((root + "registry.ini").c_str());
-  g_shown.clear();
-  EXPECT_EQ(UpdaterMain(), 1);
+  ExpectStopWithoutChange("no registry file");
   EXPECT_TRUE(Asked("RegOpenKeyEx error: Failed to update Tervisol 14!"));
-  EXPECT_EQ(ReadFileBytes(install + "a.txt"), oldA);
-  EXPECT_FALSE(fs::exists(install + "c.txt"));
 }
 
 // The program file found in the installation decides the folder: Tervisol gives TLV, neither file
@@ -184,21 +221,33 @@
   EXPECT_EQ(EditionPayloadFolder(install), "filesTLV/TLV/");
   fs::remove(install + "Tervisol");
   EXPECT_EQ(EditionPayloadFolder(install), "filesTLV/TLVApex/");
+  const Tree apex = UpdatedTree("TLVApex");
+  EXPECT_EQ(UpdaterMain(), 0);
+  EXPECT_EQ(ReadTree(install), apex);
+  EXPECT_EQ(ReadFileBytes(install + "apex.txt"), "apex");
+  // Back to an installation not yet updated. Without apex.txt, a second run that copied the wrong
+  // edition as well would show.
+  SetValues(u"1400", true);
+  fs::remove(install + "apex.txt");
   WriteFile(install + "Tervisol Vostel.exe", "x");
   EXPECT_EQ(EditionPayloadFolder(install), "filesTLV/TLVVostel/");
-  EXPECT_EQ(UpdaterMain(), 0);
+  const Tree vostel = UpdatedTree("TLVVostel");
+  EXPECT_EQ(UpdaterMain(), 0);
+  EXPECT_EQ(ReadTree(install), vostel);
   EXPECT_EQ(ReadFileBytes(install + "vostel.txt"), "vostel");
-  // The sub folder exists in the TLV payload alone, so its absence shows that just the chosen
-  // edition was copied.
+  // The sub folder exists in the TLV payload alone, so its absence shows that neither run copied
+  // that edition.
   EXPECT_FALSE(fs::exists(install + "sub"));
 }
 
 // Absent payload folders count as nothing to copy, not as a copy error, so the result is 0 rather
 // than -1.
 TEST_F(Updater, MissingPayloadCopiesNothingAndSucceeds) {
+  const Tree before = ReadTree(install);
   fs::remove_all(updater + "filesTLV");
   EXPECT_EQ(UpdaterMain(), 0);
   EXPECT_TRUE(Asked("successful"));
+  EXPECT_EQ(ReadTree(install), before);
   EXPECT_EQ(ReadFileBytes(install + "a.txt"), "old a");
 }
 
@@ -220,6 +269,8 @@
 }
 
 TEST_F(Updater, LinksInThePayloadAreNotFollowed) {
+  // Taken before the links are made, so it is the result of an ordinary update.
+  const Tree expected = UpdatedTree("TLV");
   const std::string outside = root + "outside/";
   WriteFile(outside + "secret.txt", "secret");
   // A relative target is resolved from the folder holding the link: three steps up from
@@ -229,9 +280,39 @@
   fs::create_symlink(outside + "secret.txt", updater + "filesTLV/both/secret.txt");
   // Links are passed over without being treated as errors.
   EXPECT_EQ(UpdaterMain(), 0);
-  EXPECT_FALSE(fs::exists(install + "escape"));
-  EXPECT_FALSE(fs::exists(install + "secret.txt"));
+  // Neither the links nor what they lead to may be in the installation.
+  EXPECT_EQ(ReadTree(install), expected);
   EXPECT_EQ(ReadFileBytes(outside + "secret.txt"), "secret");
+}
+
+// UpdaterMain turns any failed copy into -1; the number itself is seen here only.
+TEST_F(Updater, CopyCountsFailedFilesAndCopiesTheOthers) {
+  // Folders with a file inside stand where a.txt and b.dat have to go.
+  fs::remove(install + "a.txt");
+  WriteFile(install + "a.txt/keep", "keep a");
+  WriteFile(install + "sub/deeper/b.dat/keep", "keep b");
+  Tree expected = ReadTree(install);
+  for (const char* name : {"z.txt", "sub/z.txt"}) {
+    WriteFile(updater + "filesTLV/TLV/" + name, "new z");
+    expected[name] = "new z";
+  }
+  EXPECT_EQ(CopyFolderTree(updater + "filesTLV/TLV/", install), 2);
+  EXPECT_EQ(ReadTree(install), expected);
+}
+
+TEST_F(Updater, CopyMakesItsDestinationAndCanBeRepeated) {
+  const std::string source = updater + "filesTLV/TLV/";
+  const std::string fresh = root + "fresh/";
+  const Tree payload = ReadTree(source);
+  // The first pass has to make the destination, the second one replaces every file in it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(CopyFolderTree(source, fresh), 0) << "pass " << pass;
+    EXPECT_EQ(ReadTree(fresh), payload) << "pass " << pass;
+  }
+  EXPECT_EQ(ReadTree(source), payload);
+  // A missing source is no failure and does not empty the destination.
+  EXPECT_EQ(CopyFolderTree(root + "no-such-folder/", fresh), 0);
+  EXPECT_EQ(ReadTree(fresh), payload);
 }
 
 // The set-up's registry file (scripts/write-registry.sh) holds every key the
